The Mbf encoder in the test records writes about half the requested value when a number lies so close below a power of two that it rounds up to it: asking for 4095.9999 gives the bytes of 2048. It should give the nearest number the format can hold, here 4096, for positive and negative values. Otherwise a test built on such a value blames the reader for the helper's mistake.

Mbf splits the magnitude with frexp into m and an exponent, with m at least 0.5 and below 1. It then turns m * 2 - 1 into a 23-bit integer by multiplying by 8388608 and calling lround. The product is always below 8388608, but the rounded result need not be. When m is within half a unit of 1, lround returns 8388608 itself, which is 0x800000 and needs a 24th bit. The three fraction bytes are masked with 0xFF, 0xFF and 0x7F, so that bit disappears silently. The exponent byte is still the one for the lower binade, so the record ends up holding half of the number it should.

Take 4095.9999. frexp gives exponent 12 and an m of about 0.9999999756, and the scaled fraction is about 8388607.59, which rounds to 0x800000. Today the bytes come out as 0, 0, 0, 0x8C, and that is 2048. With the carry handled, the exponent becomes 13 and the bytes are 0, 0, 0, 0x8D, which is 4096. For comparison, 59.9999999 also rounds up, but its fraction becomes 0x700000, which fits. It gives the bytes of 60 both now and afterwards.

The fix belongs right after the rounding: if the fraction equals 0x800000, it becomes 0 and the exponent goes up by one. Truncating instead of rounding would also keep the fraction within 23 bits, but then 59.9999999 would no longer encode as 60, so results that are right today would change. Clamping to 0x7FFFFF would be off by one unit in exactly the cases at issue. Setting the fraction to 0 is not strictly needed, since the masks already drop the extra bit, but it makes the carry readable without working through the masks. The sign needs no care, because it is taken from value separately and ORed into the third byte.

The boundary deserves a precise check. 1 - 2^-24 scales to exactly 0x7FFFFF, so it must keep its full fraction and the exponent byte 0x80. 1 - 2^-25 lands exactly halfway, and lround rounds halves away from zero, so it must become 1.0 with the exponent byte 0x81. A value just under 0.5 covers a carry from a negative exponent to 0. A magnitude that rounds to 2^127 would need an exponent byte of 256. That lies outside what the byte can hold, and I leave it alone.

The test should compare the four bytes with fixed ones as well as read them back through MbfSingle. A round trip alone could hide a mistake that the encoder and the reader share, whereas fixed bytes show which side is wrong. The values already encoded next to it, 86399.0 and -0.75, have exact fractions and never reach the carry, so their bytes stay the same. The other records probably use values away from this boundary too, so I expect no existing expectation to move.

@@ -36,6 +36,12 @@
     int exponent;
     double m = std::frexp(std::fabs(value), &exponent);  // value = m * 2^exponent, 0.5 <= m < 1
     auto fraction = static_cast<uint32_t>(std::lround((m * 2 - 1) * 8388608.0));
+    // Just under a power of two the fraction can round up to 2^23, which its 23 bits do not hold.
+    // The number is then that power of two: fraction 0 and the next exponent.
+    if (fraction == 0x800000) {
+      fraction = 0;
+      ++exponent;
+    }
     Byte(offset, fraction & 0xFF).Byte(offset + 1, (fraction >> 8) & 0xFF);
     Byte(offset + 2, ((fraction >> 16) & 0x7F) | (value < 0 ? 0x80 : 0));
     return Byte(offset + 3, static_cast<uint8_t>(exponent + 128));
@@ -156,6 +162,31 @@
   r.Mbf(0, 86399.0).Mbf(4, -0.75);
   EXPECT_EQ(MbfSingle(reinterpret_cast<const unsigned char*>(r.bytes.data())), 86399.0);
   EXPECT_EQ(MbfSingle(reinterpret_cast<const unsigned char*>(r.bytes.data() + 4)), -0.75);
+}
+
+TEST(MbfSingle, TheEncoderRoundsToTheNearestValue) {
+  // The bytes are compared as well as the value read back, so a failure tells the encoder from the
+  // reader.
+  struct Case {
+    const char* label;
+    double value;
+    unsigned char bytes[4];
+    double read;
+  } cases[] = {
+      {"up within the fraction", 59.9999999, {0, 0, 0x70, 0x86}, 60.0},
+      {"up to a power of two", 4095.9999, {0, 0, 0, 0x8D}, 4096.0},
+      {"negative", -4095.9999, {0, 0, 0x80, 0x8D}, -4096.0},
+      {"below one half", 0.49999999, {0, 0, 0, 0x80}, 0.5},
+      {"largest fraction", 1 - std::ldexp(1.0, -24), {0xFF, 0xFF, 0x7F, 0x80}, 1 - std::ldexp(1.0, -24)},
+      {"halfway to one", 1 - std::ldexp(1.0, -25), {0, 0, 0, 0x81}, 1.0},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.Mbf(0, c.value);
+    const auto* p = reinterpret_cast<const unsigned char*>(r.bytes.data());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.bytes[i]) << c.label << ", byte " << i;
+    EXPECT_EQ(MbfSingle(p), c.read) << c.label;
+  }
 }
 
 // As PCBoard 12 writes it for a caller at 2400 with an hour left.
